The field strength plot ignores what the analysis records about each series. A fitted ground-wave curve and a two-segment curve are never drawn, points left out of the fit look like those that were used, and series that are faded or highlighted look like any other. A saved picture therefore does not show what the fit rests on. Draw the curves where a series has them, show left-out points hollow, and make faded and highlighted series stand apart. The legend should explain each new kind once. Plots without any of this should look as they do now.

The plot data carries more than the chart shows. `FieldPlotSeries` has `curve`, `twoSegment`, `leftOut`, `faded` and `highlighted`, and its comments say what each means, down to left-out points being "drawn hollow". The chart code builds a joined line for each measured series and then one dashed line from `reference`, and neither place reads any of those five fields. The data is filled in for a fitted plot and then silently dropped on the way to the picture.

This matters most for saved output. `RenderFieldPlot` draws the same chart for the command-line tool, so a PNG or SVG of a fitted survey shows the points and the E · d line but not the fit. A reader of that picture cannot tell that a point was excluded, or that a whole series was set aside from the analysis.

Take one series with points (1, 100), (10, 9) and (50, 1.5), `leftOut` of false, true, false, and a non-empty `curve`. Under the present lines it yields two chart series: the measured line and the dashed reference. The point at 10 km looks exactly like its neighbours. Under the new lines it yields four: the measured line, the reference, a darker solid line named "Fitted curve", and a scatter series named "Left out of the fit" that holds only (10, 9).

The present second loop already has the right structure for this. It runs after all the measured series, so that each of those keeps the theme's colour, and it takes the colour for the reference from the matching entry in `measured`. The fitted curves and hollow points need the same ordering and the same source of colour, so I add them in that loop. Drawing them in the first loop would add extra series between measured ones and shift the theme colours that later series receive.

Adding a derived series always takes the same steps: name it, append its points, add it to the chart, set the pen, attach the axes and settle its legend entry. With up to four kinds per series, repeating those steps inline would be hard to read, so I put them in one helper, `AddDerived`. It takes a `QXYSeries`, which covers both the line and the scatter series. It attaches every axis that the chart has, and the chart builds only the distance and field strength axes for this plot.

The legend rule has to change form. Today the reference's entry is hidden when `i > 0`, which works because every series gets a reference. A curve is optional, so the first fitted series may be the third in the plot, and an index test would then hide the only entry that explains it. I keep a set of names already given an entry and hide later ones of the same name. For the references this gives the same result as before, because the first series always adds one.

The line styles must be distinguishable in one colour. The reference stays dashed at width 1.5. The fitted curve is solid and darker than its series, so that it does not merge with the line joining the points, and the two-segment curve is dotted in the same darker colour. For the solid curve I use the dash pattern {1, 0} that the measured pen already uses, because the comment there says this keeps a series as one line in the SVG. A plain solid pen would probably break the curve into segments there.

For hollow points I place a white-filled marker with a coloured outline over the filled one. The alternative is to turn off the markers on the measured line and draw every point as a scatter series, but that would change the look of plots that have no fit at all. The overlay leaves those untouched. Its size follows the measured pen, at three times the width plus 4. A pen of width 2 gives a marker of 10, and a highlighted one of width 4 gives 16. The filled point probably grows with the pen as well, so a fixed size could let it show around the edge. That coverage should be checked on a rendered picture.

Faded and highlighted belong on the measured pen itself, before it is set. Faded lowers the colour's alpha to 0.3, and highlighted doubles the pen width. They use different properties, so a series with both flags is pale and wide. Because the second loop reads its colour back from the measured pen, the reference, curves and hollow outlines of a faded series become pale too, without separate handling. Highlighting widens only the measured line and leaves the derived lines at 1.5, which keeps the curve legible beside it. One consequence is that a legend entry takes the look of the first series of its kind, so it is pale if that series is faded.

There are a few edge cases in the data. `leftOut` may be empty, which the struct defines as none left out, so the point filter stops at the shorter of the two lists. That also means a short list treats the remaining points as used instead of reading past its end. Empty `curve` and `twoSegment` lists add nothing, so no legend entry appears for a fit that does not exist. An empty `reference` still adds its series, as it does today.

The axes should need no work here. `FieldPlotRanges` is declared to set the decades so that they hold points, curves and references, so a fitted curve should already fall inside the range. Nothing in the header has to change either, since both functions keep their signatures and the description of the chart remains true.

A test should build a plot by hand and inspect the chart's series. With no fit fields set, two series must give four chart series, and only the first reference may have a visible legend marker. With a curve on the second series only, its legend marker must be visible. The `leftOut` example should give a scatter series with the single point (10, 9), and a shorter `leftOut` list must not fail. A faded series should have a pen with alpha near 0.3, and a highlighted one should have twice the width of a plain one.

@@ -11,6 +11,7 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QScatterSeries>
 #include <memory>
 
 namespace {
@@ -26,6 +27,35 @@
     // rounded logarithm and would leave out the lowest decade's.
     axis->setRange(low * (1 - 1e-9), high * (1 + 1e-9));
     return axis;
+}
+
+// The points of a series that its fit leaves out.
+QList<QPointF> LeftOutPoints(const FieldPlotSeries &s)
+{
+    QList<QPointF> points;
+    const qsizetype flags = qMin(s.points.size(), s.leftOut.size());
+    for (qsizetype i = 0; i < flags; ++i)
+        if (s.leftOut.at(i))
+            points << s.points.at(i);
+    return points;
+}
+
+// Adds a line or markers that go with a measured series; the chart owns
+// them. Only the first of each name keeps its legend entry: one says what
+// that kind is. `named` holds the names that have theirs.
+void AddDerived(QChart *chart, QXYSeries *derived, const QString &name, const QList<QPointF> &points,
+                const QPen &pen, QSet<QString> *named)
+{
+    derived->setName(name);
+    derived->append(points);
+    chart->addSeries(derived);
+    derived->setPen(pen);
+    for (QAbstractAxis *axis : chart->axes())
+        derived->attachAxis(axis);
+    if (named->contains(name))
+        for (QLegendMarker *m : chart->legend()->markers(derived))
+            m->setVisible(false);
+    named->insert(name);
 }
 
 } // namespace
@@ -58,28 +88,50 @@
         // way), so that the SVG holds each series as one line.
         QPen pen = line->pen();
         pen.setDashPattern({1, 0});
+        if (s.faded) {
+            QColor pale = pen.color();
+            pale.setAlphaF(0.3f);
+            pen.setColor(pale);
+        }
+        if (s.highlighted)
+            pen.setWidthF(pen.widthF() * 2);
         line->setPen(pen);
         line->attachAxis(x);
         line->attachAxis(y);
         measured << line;
     }
     // After all the measured series, so each keeps the theme's colour; the
-    // reference takes its series' colour, dashed.
+    // reference takes its series' colour, dashed, the fitted curves a darker
+    // shade of it, and the points left out of the fit are drawn hollow.
+    QSet<QString> named;
     for (qsizetype i = 0; i < plot.series.size(); ++i) {
-        auto *ref = new QLineSeries;
-        ref->setName(QStringLiteral("E \u00B7 d constant"));
-        ref->append(plot.series.at(i).reference);
-        QPen pen(measured.at(i)->color());
+        const FieldPlotSeries &s = plot.series.at(i);
+        const QPen line = measured.at(i)->pen();
+        QPen pen(line.color());
         pen.setStyle(Qt::DashLine);
         pen.setWidthF(1.5);
-        chart->addSeries(ref);
-        ref->setPen(pen);
-        ref->attachAxis(x);
-        ref->attachAxis(y);
-        // One legend entry says what the dashed lines are.
-        if (i > 0)
-            for (QLegendMarker *m : chart->legend()->markers(ref))
-                m->setVisible(false);
+        AddDerived(chart, new QLineSeries, QStringLiteral("E \u00B7 d constant"), s.reference, pen, &named);
+
+        pen.setColor(line.color().darker(150));
+        if (!s.curve.isEmpty()) {
+            pen.setDashPattern({1, 0}); // solid, and one path as above
+            AddDerived(chart, new QLineSeries, QStringLiteral("Fitted curve"), s.curve, pen, &named);
+        }
+        if (!s.twoSegment.isEmpty()) {
+            pen.setStyle(Qt::DotLine);
+            AddDerived(chart, new QLineSeries, QStringLiteral("Two-segment fit"), s.twoSegment, pen, &named);
+        }
+
+        const QList<QPointF> leftOut = LeftOutPoints(s);
+        if (!leftOut.isEmpty()) {
+            auto *hollow = new QScatterSeries;
+            // Large enough to cover the filled point beneath, which grows
+            // with the line's width.
+            hollow->setMarkerSize(line.widthF() * 3 + 4);
+            AddDerived(chart, hollow, QStringLiteral("Left out of the fit"), leftOut,
+                       QPen(line.color(), 1.5), &named);
+            hollow->setBrush(Qt::white);
+        }
     }
     return chart;
 }
